The convention suite checks argument forms, escaping and owner files, but it says nothing about how a tool reads its input. Nothing here would notice if a line read took bytes past its end, if an input over the limit were accepted, if a FIFO kept a tool waiting, or if an unreadable file went unreported. Please cover reading by line and whole file, the limits, refused kinds of file, shortened values, and the messages for inputs and outputs that fail. Tests that need a folder should clean it up even when they stop early. The tools themselves stay as they are.

The opening comment of this suite lists what it pins down: argument forms, the standard descriptors, escaped bytes, and the files a tool makes in a machine's folders. Reading an input is not on that list, although the convention header promises a good deal about it. `read_line`, `read_file`, `read_descriptor`, `read_input`, `shortened`, `file_error` and `output_error` each have a stated contract that a tool relies on. I want those contracts checked here, next to the rest of the convention.

The nearest thing the suite has today is the `data_lines` checks and one check that `display_name("-")` gives "(standard input)". The first starts from bytes that are already in memory. The second covers one name, not the message the name appears in. A regression in how the bytes arrive, or in how a failure is told, would pass both.

The line reader deserves the most care, because its contract is about what it does not do. It reads a byte at a time so that nothing past the line's end is taken. Checking only the returned line would miss a reader that buffers ahead. So each case feeds a pipe, reads one line, and then reads what is left of the same descriptor with `read_descriptor`.

Take the bytes "one\r\ntwo" with a limit of 8. At present no check here feeds them to `read_line` at all. With the new case the outcome has to be `LineRead::line`, the line "one" with both end bytes dropped, and the remainder "two". A reader that buffered ahead would still return "one" but leave an empty remainder, and the case would fail.

The limit needs both of its sides. "12345678\n" has exactly 8 bytes before its end and is a line, while "123456789\n" has 9 and is `too_long`. For the refused line I expect `line` to be empty, and I start it as "before" so that a string left untouched is caught. I do not check what remains in the pipe after `too_long`, because the contract does not say exactly how many bytes have been taken by then. For the same reason I leave out a line of 8 bytes followed by "\r\n": whether the '\r' counts towards the limit is not spelled out.

An empty line and an ended input must stay distinct as well. "\nnext" gives `line` with empty text and leaves "next", whereas an empty pipe gives `none`. A caller that looked only at the text could not tell the two apart, so the outcome is what the cases compare first.

A failed read is the remaining outcome, and the suite already has a good place for it. The closed-descriptor test runs a raw `::read` on an input its parent left closed and expects `EBADF`. I ask `read_line` for a line on the same descriptor and expect `LineRead::failed` with `EBADF`, so a closed input is not mistaken for one that ended. That call comes after `errno` has been saved, so it cannot disturb the existing check. Its result is compared only after the descriptor is put back, which is the order the test already keeps for its own values.

For whole files I use a table of path, limit, kind and expected error. A five-byte input that contains a NUL and a CR is read unchanged at a limit of 5, and refused with `EFBIG` at a limit of 4. A folder gives `EISDIR` and a missing name gives `ENOENT`. A FIFO and /dev/null, asked for as `InputKind::regular_file`, give `ESPIPE`. Nobody ever opens the FIFO for writing, so an implementation that waited on it would hang the test, which is a plain enough failure.

The messages need some restraint. The header gives the form "tool: file: cannot <action>: <reason>" for `file_error`, so with "a\tb", "open" and `ENOENT` I can expect "demo: a\x09b: cannot open: " followed by the text of `strerror`. For `read_input` the exact action word is not documented, and the wording for an input past its limit is not either. There I check the start of the message, and for a missing file also the system's reason. I compare prefixes throughout, since the header says nothing about how the message ends.

The missing file's name contains an escape byte. That makes one case cover two promises: the message names the file as `display_name` shows it, and the raw byte 0x1b never reaches the stream.

`shortened` has a similar gap between what is promised and what is merely likely. A value of `kValueShown` bytes comes back whole. One of 10240 bytes has to end in "... (10240 bytes)" with only the value's own bytes before it. I do not fix how many bytes are kept. For the UTF-8 promise I pass "aaaöz" with a `keep` of 4, which falls inside the two-byte character, and require that `escaped` leaves the result as it is. Half a character would turn into \xc3 and fail.

The new file tests need a folder of their own, and the owner-file test shows how that is done now: `mkdtemp` at the top and `fs::remove_all(folder)` as the last statement. A fatal assertion or an exception in between skips the last statement and leaves the folder behind. Copying that into two more tests would copy the weakness. A small class that makes the folder in its constructor and removes it in its destructor solves it for all three. A gtest fixture would also work, but it would need a suite name other than `ToolConvention` for these tests, because gtest does not let `TEST` and `TEST_F` share one.

A constructor cannot use `ASSERT_` macros, so the class leaves its path empty when `mkdtemp` fails and each test asserts that the path is not empty. The destructor removes nothing for an empty path, and it uses the `std::error_code` overload so that a cleanup problem cannot throw. The owner-file test keeps its checks on both files. The way it reads a file back becomes a helper, and the `fs` alias moves up to where all the tests can use it.

Two small additions round this off. `data_lines` gets an input made only of comments and empty lines, and one where '#' is ordinary text because the comment byte is ';'. `display_output_name` is checked for "-" and for a path with a control byte, beside its input counterpart. I do not touch the tools, so every expectation has to follow from the header's stated contracts or from checks that already stand here.

@@ -1,23 +1,31 @@
 // The convention every tool follows: argument forms through getopt_long, the
 // answers to --help and --version, usage errors, the standard descriptors
-// open from the start, input bytes escaped in messages, and the files a
-// tool makes in a machine's folders.
+// open from the start, inputs read up to a limit and reported when they
+// cannot be, input bytes escaped in messages, and the files a tool makes in
+// a machine's folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tool_convention.hpp"
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace tool = melv::tool;
 
 constexpr tool::Tool kTool{"demo", "usage: demo [--flag] [--value V] FILE\n"};
@@ -37,6 +45,43 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// A new folder of a test's own, gone with all in it however the test ends;
+// its path is empty when it could not be made.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string made = (fs::temp_directory_path() / "melvconvention.XXXXXX").string();
+    if (::mkdtemp(made.data()) != nullptr) path_ = made;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string contents(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reading end of a pipe that holds `bytes` (a few) and then ends, or -1.
+int pipe_with(std::string_view bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t put = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (put == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
 }
 
 // Every accepted form gives the same options and operands.
@@ -115,6 +160,10 @@
     char byte = 0;
     const ssize_t used = fd == STDIN_FILENO ? ::read(fd, &byte, 1) : ::write(fd, "x", 1);
     const int error = errno;
+    std::string line;
+    int line_error = 0;
+    const tool::LineRead line_read =
+        fd == STDIN_FILENO ? tool::read_line(fd, line, 8, line_error) : tool::LineRead::none;
     // Put back before anything is reported; a file that took the number goes with it.
     if (opened > STDERR_FILENO) ::close(opened);
     ::dup2(saved, fd);
@@ -123,6 +172,43 @@
     EXPECT_GT(opened, STDERR_FILENO);
     EXPECT_EQ(used, -1);
     EXPECT_EQ(error, EBADF);
+    if (fd == STDIN_FILENO) {
+      // A failed read, not an input that ended.
+      EXPECT_EQ(line_read, tool::LineRead::failed);
+      EXPECT_EQ(line_error, EBADF);
+    }
+  }
+}
+
+// A line is read up to its end and no further: what follows stays for the
+// next read of the descriptor. Of a line past the limit nothing is kept.
+TEST(ToolConvention, OneLineOfADescriptor) {
+  using Read = tool::LineRead;
+  const struct {
+    const char *bytes;
+    Read outcome;
+    const char *line;
+    const char *rest;  // null where the contract leaves it open
+  } cases[] = {
+      {"one\ntwo\n", Read::line, "one", "two\n"}, {"one\r\ntwo", Read::line, "one", "two"},
+      {"\nnext", Read::line, "", "next"},         {"last", Read::line, "last", ""},
+      {"12345678\n", Read::line, "12345678", ""}, {"123456789\n", Read::too_long, "", nullptr},
+      {"", Read::none, "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const int fd = pipe_with(c.bytes);
+    ASSERT_GE(fd, 0);
+    std::string line = "before", rest;
+    int error = 0;
+    const Read outcome = tool::read_line(fd, line, 8, error);
+    EXPECT_TRUE(tool::read_descriptor(fd, rest, error));
+    ::close(fd);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(line, c.line);
+    if (c.rest != nullptr) {
+      EXPECT_EQ(rest, c.rest);
+    }
   }
 }
 
@@ -133,6 +219,46 @@
   EXPECT_EQ(tool::data_lines("", '#'), Lines{});
   EXPECT_EQ(tool::data_lines("a\tb\r\n\n# note\r\nc", '#'), (Lines{{1, "a\tb"}, {4, "c"}}));
   EXPECT_EQ(tool::data_lines("\r\n x # kept\n;x\n", ';'), (Lines{{2, " x # kept"}}));
+  EXPECT_EQ(tool::data_lines("# note\n\n# more\n", '#'), Lines{});
+  EXPECT_EQ(tool::data_lines(";x\n#y\n", ';'), (Lines{{2, "#y"}}));
+}
+
+// A file is read whole up to the limit and refused past it; a reader that
+// needs a regular file is refused a FIFO at once, with no writer there.
+TEST(ToolConvention, FilesAreReadWholeOrRefused) {
+  const TestFolder made;
+  ASSERT_FALSE(made.path().empty());
+  const std::string file = (made.path() / "input").string();
+  const std::string fifo = (made.path() / "fifo").string();
+  const std::string bytes("a\0b\r\n", 5);
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  using Kind = tool::InputKind;
+  const struct {
+    std::string path;
+    std::uint64_t largest;
+    Kind kind;
+    int error;  // 0: read
+  } cases[] = {
+      {file, 5, Kind::any, 0},
+      {file, 5, Kind::regular_file, 0},
+      {file, 4, Kind::any, EFBIG},
+      {made.path().string(), 5, Kind::any, EISDIR},
+      {(made.path() / "missing").string(), 5, Kind::any, ENOENT},
+      {fifo, 5, Kind::regular_file, ESPIPE},
+      {"/dev/null", 5, Kind::regular_file, ESPIPE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string read;
+    int error = 0;
+    EXPECT_EQ(tool::read_file(c.path, read, error, c.largest, c.kind), c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(read, bytes);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
 }
 
 TEST(ToolConvention, EscapedInput) {
@@ -159,16 +285,60 @@
   };
   for (const Case &c : cases) EXPECT_EQ(tool::escaped(c.bytes), c.shown);
   EXPECT_EQ(tool::display_name("-"), "(standard input)");
+  EXPECT_EQ(tool::display_output_name("-"), "(standard output)");
+  EXPECT_EQ(tool::display_output_name("a\tb"), "a\\x09b");
+}
+
+// A value too long for a message is cut between characters, its length told.
+TEST(ToolConvention, ShortenedValues) {
+  const std::string fits(tool::kValueShown, 'A');
+  EXPECT_EQ(tool::shortened(fits), fits);
+  const std::string tail = "... (10240 bytes)";
+  const std::string shown = tool::shortened(std::string(10240, 'A'));
+  ASSERT_GT(shown.size(), tail.size());
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+  EXPECT_EQ(shown.find_first_not_of('A'), shown.size() - tail.size());
+  // Four bytes end inside the two of the "\xc3\xb6"; half of it would be escaped.
+  const std::string cut = tool::shortened("aaa\xc3\xb6z", 4);
+  EXPECT_EQ(tool::escaped(cut), cut);
+  EXPECT_NE(cut.find("... (6 bytes)"), std::string::npos);
+}
+
+// What cannot be read or written is reported under its name, escaped, with
+// the system's reason; an input refused yields nothing.
+TEST(ToolConvention, FailedFilesAreReported) {
+  const TestFolder made;
+  ASSERT_FALSE(made.path().empty());
+  std::ostringstream err;
+  std::istringstream fits("four"), longer("fives");
+  EXPECT_EQ(tool::read_input(kTool, err, "-", fits, 4), std::optional<std::string>("four"));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(tool::read_input(kTool, err, "-", longer, 4));
+  EXPECT_EQ(err.str().rfind("demo: (standard input): ", 0), 0u) << err.str();
+
+  err.str("");
+  const std::string missing = (made.path() / "no\x1b[2J").string();
+  EXPECT_FALSE(tool::read_input(kTool, err, missing, fits));
+  EXPECT_EQ(err.str().rfind("demo: " + tool::display_name(missing) + ": cannot ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find(std::strerror(ENOENT)), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+
+  err.str("");
+  EXPECT_EQ(tool::file_error(kTool, err, "a\tb", "open", ENOENT), tool::kExitFileError);
+  EXPECT_EQ(err.str().rfind(std::string("demo: a\\x09b: cannot open: ") + std::strerror(ENOENT), 0), 0u) << err.str();
+  err.str("");
+  EXPECT_EQ(tool::output_error(kTool, err, "-", ENOSPC), tool::kExitFileError);
+  EXPECT_EQ(err.str().rfind(std::string("demo: (standard output): cannot write: ") + std::strerror(ENOSPC), 0), 0u)
+      << err.str();
 }
 
 // A file a tool writes where the platform keeps a machine is its own new
 // file whatever lay there: never written through a link or a second name
 // (which may reach a file out of the machine), never waiting on a FIFO.
 TEST(ToolConvention, AnOwnerFileIsWrittenAsItsOwnFile) {
-  namespace fs = std::filesystem;
-  std::string made = (fs::temp_directory_path() / "melvowner.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  const fs::path folder = made;
+  const TestFolder made;
+  ASSERT_FALSE(made.path().empty());
+  const fs::path &folder = made.path();
   const fs::path outside = folder / "outside";
   const struct {
     const char *what;
@@ -192,12 +362,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
-  }
-  fs::remove_all(folder);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(contents(outside), "outside");
+  }
 }
 
 }  // namespace
